Typed or pasted text can carry an accented letter as a plain letter followed by a combining accent, as decomposed Unicode text does. The editor then keeps the bare letter and puts a "?" after it, so a pasted "żółw" in that form loses its accents, although Windows-1250 has those letters. Such a pair should come in as the one accented letter wherever the code page has it, whichever way the editor treats its stand-ins. An accent that forms no such letter with the character before it should still become "?".

The weakness is in editorInput. It passes the result of withLineFeeds to forEachByte, which looks up a byte for each character by itself, and the callback pushes shownCharacter(byte.value_or('?')). That works when a letter is one UTF-16 unit. It fails for the decomposed form, in which "ó" is the letter o followed by U+0301. The o has a byte, the combining accent has none in Windows-1250, and so the accent becomes a question mark behind a bare letter.

Take u"z\u0307o\u0301\u0142w", which any Unicode-aware program draws as "żółw". Today editorInput gives "z?o?łw", six units with two accents lost. It should give "żółw", four units, the same as for the precomposed spelling. This is more than a cosmetic fault, because the document then holds the wrong bytes and extra columns, and the user has to repair each letter by hand.

The cause is that composition never happens before the lookup, so I compose first and leave the lookup alone. A small table, Accents, holds one or two rows for each combining mark, with the plain letters it can follow and the letters they become. Only letters that Windows-1250 has belong in it: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek cover them. Letters such as "ł" and "đ" have no decomposition in Unicode, so they need no row. The standard library has no normalization, and a full one would bring in letters that the code page lacks and that would end as "?" anyway.

The new step, withLettersComposed, builds a string and compares each character with the last one it has kept. If composedLetter finds the pair, the last character is replaced; otherwise the character is appended. I run it on the output of withLineFeeds, so line breaks are already single line feeds, and a line feed is in no row of the table. The result can only be as long as the input or shorter, so the reserve of typed.size() stays sufficient. The temporary strings live until the end of the full expression that calls forEachByte, so passing them as views is safe.

Teaching forEachByte itself to compose would be the other obvious place, but documentBytes goes through that helper as well. There the text is meant to be the editor's own, one unit for each byte, and the display code passes it pieces of a paragraph cut at computed positions. Merging units at that point could upset the columns. Input is the moment when foreign text is turned into the editor's form, and it already changes length there when a CR LF becomes one line feed, so a pair becoming one unit is nothing new to callers.

Several cases keep their present result. A mark at the very start of the input has nothing before it, so u"\u0301" still gives "?", and this also holds when the letter was typed in an earlier call. A pair that the code page lacks, such as u"x\u0301", still gives "x?". With two marks on one letter only the first can combine, because the table lists plain letters alone: u"a\u0302\u0301" gives "a??" today and will give "â?", which keeps as much as Windows-1250 can hold.

The stand-ins are not affected. None of them is a combining mark or a letter in the table, so the choice between typedByteTakingStandIns and typedByteRefusingStandIns works as before, and composition applies under both. The existing round trips through plainText and editorInput also hold, because no byte of Windows-1250 stands for a combining mark, and text made from bytes therefore never contains a pair to merge.

A test should run editorInput with both TypedStandIns values on the decomposed "żółw" and expect the precomposed one. It should also pin the lone mark, the "x" with an acute and the double mark. The table is typed by hand, and each row relies on its two strings lining up, so I would like a check of every pair in it, in both cases of the letter. A slipped code point would otherwise quietly produce the wrong letter.

@@ -34,6 +34,30 @@
     {0xAD, u'\u2011'},  // a hyphen that never breaks a line
 }};
 
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The combining marks that make a letter of the code page out of a plain one:
+// each of `letters` followed by `mark` is the character at the same place in
+// `composed`.
+constexpr std::array<Accent, 12> Accents = {{
+    {u'\u0301', u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {u'\u0301', u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'\u0302', u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {u'\u0306', u"Aa", u"\u0102\u0103"},
+    {u'\u0307', u"Zz", u"\u017B\u017C"},
+    {u'\u0308', u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {u'\u030A', u"Uu", u"\u016E\u016F"},
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {u'\u030C', u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {u'\u030C', u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 // What the editor shows for each byte, by direct lookup.
 const std::array<char16_t, 256>& shownBytes() {
     static const std::array<char16_t, 256> table = [] {
@@ -53,6 +77,18 @@
     for (const StandIn& standIn : StandIns) {
         if (standIn.shown == c) {
             return standIn.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<char16_t> composedLetter(char16_t letter, char16_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            if (at != std::u16string_view::npos) {
+                return accent.composed[at];
+            }
         }
     }
     return std::nullopt;
@@ -74,6 +110,22 @@
             put(byteOf(c));
         }
     }
+}
+
+// `text` with every plain letter and combining mark that together are a
+// letter of the code page made that one letter.
+std::u16string withLettersComposed(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const auto letter = result.empty() ? std::nullopt : composedLetter(result.back(), c);
+        if (letter) {
+            result.back() = *letter;
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 std::optional<std::uint8_t> typedByteTakingStandIns(char16_t c) { return byteShownBy(c); }
@@ -130,7 +182,7 @@
         standIns == TypedStandIns::AreTheirCharacters ? typedByteTakingStandIns : typedByteRefusingStandIns;
     std::u16string text;
     text.reserve(typed.size());
-    forEachByte(withLineFeeds(typed), byteOf, [&](std::optional<std::uint8_t> byte) {
+    forEachByte(withLettersComposed(withLineFeeds(typed)), byteOf, [&](std::optional<std::uint8_t> byte) {
         text.push_back(shownCharacter(byte.value_or('?')));
     });
     return text;
